The platform front takes an option's value only as the next word. `--store=FILE` is refused as an unknown option, although the RPMB option notes say that each of those options also takes its value after `=`. We want `--name=value` to work for the run options, in the front and in varctl, and for the send options. It should mean the same as the two-word form. Giving a flag a value this way should be refused with a message that says so, a misplaced option should still be recognised, and the front's usage text should mention the form.

TakeOption compares the whole of Words[*Index] with Row.Name, so a word matches only when it is exactly the option's name. For the word "--store=x" no row matches, TakeOption returns false, and ParseOptions falls through to its second lookup. That lookup compares whole words too, so the user reads "unknown option '--store=x'" about an option that exists. The header for the RPMB options promises that each of them also takes its value after '=', but the table lookup stops such a word before it reaches that parser.

The place to solve this is TakeOption, because both tables go through it and TakeRunOption passes it the run rows. varctl calls TakeRunOption as well, so a run option keeps one meaning in both programs. The obvious alternative is to split joined words in two inside ParseOptions before the loop. That would leave varctl behind, and it would also send the value through OptionValue, which refuses anything starting with "--". When the user has written '=', there is no doubt that the rest of the word is the value, so that guard has no purpose there.

I therefore add a small helper, OptionName, which cuts a word at its first '='. Cutting at the first one matters for --refuse-write, whose value has the form N=STATUS: "--refuse-write=3=-1" has to give the name "--refuse-write" and the value "3=-1". A word without '=' comes back whole, because find returns npos and substr then takes everything. The two-word form therefore still matches the same rows and still gets its value from OptionValue.

The index needs care. With "--store x" at index 0, OptionValue moves *Index to 1 and the final step moves it to 2. With "--store=x" at index 0, the value comes out of the word itself, OptionValue is not called, and only the final step runs, so *Index ends at 1. In both cases Row.Apply receives "x". The comment in TakeOption describes only the first case today, so it has to cover the second one too.

A flag is a row whose Value is empty, and it has nowhere to put a joined value. Silently ignoring the value would be wrong, since someone who writes "--trace=0" probably wants tracing off and would get it on. Today that word ends in ParseOptions as "unknown option '--trace=0'"; with the new check it gives "--trace takes no value". An empty value such as "--hex=" is passed on as an empty string, exactly as an empty next word is, and each option's own action judges it. A joined value that begins with "--" also reaches the action, though the RPMB parser may still have its own opinion of such a value, which has to be checked.

Two other lookups must agree with TakeOption about what a word names. IsRunOption compares whole words, and varctl's command parser uses it, probably to recognise a run option in the wrong place. ParseOptions does the same for the send rows. I put both on one helper, HasOption, which goes through OptionName. "boot --guid=X" then gets "--guid does not go with 'boot'" instead of being called unknown. That message prints the name alone, while a truly unknown word is still quoted in full.

Users need to find the form, so Usage gains one closing sentence with --store=FILE as its example. I leave RunOptionsUsage alone, because varctl builds its own help from it and the sentence would land in the middle of that text. OptionValue also stays as it is: varctl calls it directly for its own options, and those calls rely on the value being the next word.

Tests should pin that "--store x" and "--store=x" yield the same options, and that the index ends at 2 and 1 respectively. They should also cover the split at the first '=' with "--refuse-write=3=-1", an empty payload from "--hex=", the refusal of "--trace=0", and the message for "boot --guid=X". A run option that follows a joined one, as in "--store=x --trace", is worth a case as well, because it shows that no extra word is consumed.

@@ -131,19 +131,43 @@
   return Table;
 }
 
-// Finds Words[*Index] in Rows and applies it; FALSE when it is not there.
+// The name in an option's word: "--store" for both "--store" and "--store=x".
+std::string_view OptionName(std::string_view Word) {
+  // Only the first '=' splits, so the value in "--refuse-write=3=-1" is "3=-1". Without any '=',
+  // find gives npos and the whole word is the name.
+  return Word.substr(0, Word.find('='));
+}
+
+// TRUE when Word names an option of Rows, alone or with a value joined by '='.
+template <typename OPTIONS>
+bool HasOption(const std::vector<OptionRow<OPTIONS>> &Rows, std::string_view Word) {
+  const std::string_view Name = OptionName(Word);
+  return std::any_of(Rows.begin(), Rows.end(), [&](const auto &Row) { return Row.Name == Name; });
+}
+
+// Finds the option Words[*Index] names in Rows and applies it; FALSE when it is not there.
 template <typename OPTIONS>
 bool TakeOption(const std::vector<OptionRow<OPTIONS>> &Rows,
                 const std::vector<std::string_view> &Words, size_t *Index, OPTIONS &Options) {
   // *Index must point at an existing word. On success it ends past everything the option used: for
-  // "--store x" at 0, OptionValue moves it to 1 and the step below to 2. When no row matches it is
-  // unchanged, so the caller can try another table.
+  // "--store x" at 0, OptionValue moves it to 1 and the step below to 2; for "--store=x" at 0 only
+  // the step below runs and it ends at 1. When no row matches it is unchanged, so the caller can
+  // try another table.
+  const std::string_view Word = Words[*Index];
+  const std::string_view Name = OptionName(Word);
+  const bool Joined = Name.size() < Word.size();
   for (const OptionRow<OPTIONS> &Row : Rows) {
-    if (Row.Name != Words[*Index])
+    if (Row.Name != Name)
       continue;
     std::string_view Value;
-    if (!Row.Value.empty())
+    if (Joined) {
+      if (Row.Value.empty())
+        throw UsageError{std::string(Name) + " takes no value"};
+      // The '=' shows that the rest is the value, so here it may start with "--".
+      Value = Word.substr(Name.size() + 1);
+    } else if (!Row.Value.empty()) {
       Value = OptionValue(Words, Index, Row.Value);
+    }
     Row.Apply(Options, Value);
     ++*Index;
     return true;
@@ -206,8 +230,7 @@
 }
 
 bool IsRunOption(std::string_view Word) {
-  return std::any_of(RunRows().begin(), RunRows().end(),
-                     [&](const auto &Row) { return Row.Name == Word; });
+  return HasOption(RunRows(), Word);
 }
 
 void CheckRunOptions(const RunOptions &Options) {
@@ -227,7 +250,8 @@
          "       platform send --guid GUID --hex PAYLOAD [options]\n"
          "       platform send --guid GUID --file FILE [options]\n"
          "options:\n" +
-         RunOptionsUsage() + UsageLines(SendRows(), " (send)");
+         RunOptionsUsage() + UsageLines(SendRows(), " (send)") +
+         "An option's value may also follow '=', as in --store=FILE.\n";
 }
 
 FrontOptions ParseOptions(int Argc, char **Argv) {
@@ -245,12 +269,11 @@
       continue;
     // The name is looked up before the option is taken, to tell an unknown option from a misplaced
     // one: "boot --guid X" is told that --guid does not go with boot, and its value is not parsed.
-    const bool Sends = std::any_of(SendRows().begin(), SendRows().end(),
-                                   [&](const auto &Row) { return Row.Name == Words[I]; });
-    if (!Sends)
+    if (!HasOption(SendRows(), Words[I]))
       throw UsageError{"unknown option '" + std::string(Words[I]) + "'"};
     if (Options.Command != "send")
-      throw UsageError{std::string(Words[I]) + " does not go with '" + Options.Command + "'"};
+      throw UsageError{std::string(OptionName(Words[I])) + " does not go with '" +
+                       Options.Command + "'"};
     TakeOption(SendRows(), Words, &I, Options);
   }
   // Both tests ask whether the option was given, so an empty payload is enough for send.
